CUniqueNamer becomes slow when many items are named against a tree that already holds a long numbered run. It remembers how far it counted only for the exact name an item started with. Importing "row1" to "row1000" into a tree that already has those rows therefore counts through about a thousand taken names for every single row.

Naming an item should not count again through taken names that the same namer has already counted past, whatever number or letter case the item's name starts with. The names given must stay exactly as they are today.

CUniqueNamer::Name takes the text of the item's "name" property and moves on through NextName until the folded text is no longer in taken_. NextName trims the name, then raises its trailing number or appends "1". The result is correct, but the work needed to reach it depends heavily on which names the same namer has already handled.

The cause is what resumeAt_ remembers. After a walk, the present code stores one entry, from start to the final name, and it looks the map up once, before the loop, with that same exact text. Two items that both start as "item" therefore share their progress. An item that starts as "item1" gains nothing from the walk of an item that started as "item", although both walks pass through the same numbers.

Take a tree that holds "row1" to "row1000", and name "row1", "row2" and so on with one namer. Today "row1" finds 1000 taken names and becomes "row1001". Then "row2" has no entry, so it goes through "row2" to "row1001", again 1000 taken names, and becomes "row1002". Each later row is in the same position, so a thousand rows cost about a million steps, and each step folds a string, searches a set and builds a temporary property.

The knowledge needed to avoid this is already there during the first walk. When "row1" ends at "row1001", every name that was passed is known to lead to "row1001" as well. I want to record that for all the passed names, not just for the first, and to consult the record at each step of the loop, not just before it.

Skipping ahead is safe because taken_ only ever grows: the namer inserts names and never erases one. If everything between "row2" and "row1001" was taken when the entry was made, it is still taken later, and so is "row1001" itself. A jump therefore passes only over names that the old walk would have rejected one at a time, and the first free name stays the same.

With the new loop, naming "row1" still takes 1000 counting steps, and it leaves entries for "row1" to "row1000". Then "row2" jumps to "row1001", finds it taken, counts once and gets "row1002". The passed names are re-pointed at the newest result each time, so the jumps stay short: "row5" goes to "row1001", then to "row1004", and then counts to "row1005".

A simpler record would be one highest number per text before the digits, but it would change results. If "item1" to "item3" and "item900" are taken, an item starting as "item1" must get "item4", while one starting as "item900" must get "item901". A single counter cannot serve both without leaving gaps or giving numbers that are too high. Entries per passed name keep separate runs separate, and they also fit resumeAt_ as it is, a map from text to text, so the class needs no new member.

Letter case deserves the same treatment. taken_ compares folded names, so "ITEM1" and "item1" run into the same obstacles, yet today their walks are recorded under different keys. I key the record by the folded name. The stored value may then carry another item's spelling, so a jump must not copy it whole. It takes the text before the digits from the current name and only the digits from the stored one, which is why the splitting inside NextName becomes a helper of its own, SplitNumber.

A small case shows this. The tree has "item1", "item2" and "item3", and the namer first receives "item2", which becomes "item4". Next comes "ITEM1". Today it passes "ITEM1", "ITEM2", "ITEM3" and "ITEM4" and ends at "ITEM5". With the new loop it counts from "ITEM1" to "ITEM2", jumps to "ITEM4" by the entry under "item2", and counts to "ITEM5". The name and its capitals are the same, and "ITEM3" is never looked at.

The property's type needs care, because a candidate is passed through it and read back before it is checked. A number type clamps at 2147483647, and a type that keeps no text always reads back as empty. The present loop leaves when the stored text equals the current one. I pass jumps through the same conversion, now StoredText, and keep that exit for both kinds of move. Even if a text property and a number property share a namer, a jump beyond the clamp reads back as 2147483647 and the loop ends there.

That exit also decides when a name may be recorded. I add it to the passed names only after the stored text has proved different, so the name at which a walk ends never gets an entry leading to itself. When the loop leaves early at the clamp, the earlier names point at the clamped number, and the next item jumps there and stops in the same way as before.

Names without digits and names with leading zeros keep their rules. "link" still gives "link1", and "a07" still gives "a8", because NextName passes the digits "07" to CountUp, which drops the zero. Surrounding spaces are trimmed in SplitNumber just as NextName trims them now. The first check still uses the untrimmed text, so a name that is free as it stands is left alone.

The price is memory: one entry for each taken name that was passed, where today there is one for each starting name. These are names the tree already holds, so the map grows in proportion to the tree and to what is added. GiveUniqueName makes a namer for a single item, so it gains nothing and discards its entries at once. The dialog uses it for one new item at a time, where that extra cost is small. The importer probably keeps one namer for all its rows, and that is where the saving matters.

Tests should pin down the names, not the timing. One should name "row1" to "row1000" against a tree holding the same rows and expect "row1001" to "row2000" in order. Another should mix the case of the starts, as in the "item2" and "ITEM1" example, and expect "item4" and "ITEM5". A third should start one item in a run that has already been counted past and another at a separate higher number such as "item900", to show that a jump never crosses a free name. A number property at 2147483647 is worth a case too, since it checks that the loop still ends.

@@ -4,13 +4,17 @@
  * through MakeLink, whose properties start from the data format's defaults. WriteNavData and
  * WriteItem write the tree back with every property as a JSON string. CUniqueNamer gathers the
  * case-folded names of a whole tree once. It then renames each new item by counting up a trailing
- * number until the name is free, and remembers how far each starting name got.
+ * number until the name is free. Every taken name it counts past is remembered together with the
+ * name given in the end, so that a later item, whatever number or letter case its name starts
+ * with, jumps over that run instead of counting through it again.
  */
 #include "core/dialogs/NavData.h"
 
 #include <json/json.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/services/JsonText.h"
 #include "core/services/TextCompare.h"
@@ -21,6 +25,13 @@
 // The text a property holds, whatever its type.
 std::string PropertyText(const CTsProperty& property) {
     return property.GetValue().AsText();
+}
+
+// The text `property` would hold if it were given `text`: its type may read the text as a number,
+// clamp that number, or keep nothing at all. The property itself stays as it is.
+std::string StoredText(const CTsProperty& property, const std::string& text) {
+    const CPropertyValue value = CPropertyValue::FromText(text, property.Type());
+    return PropertyText(CTsProperty(property.SharedDefinition(), value));
 }
 
 // A member's text: strings as they are, numbers and booleans in their JSON
@@ -72,6 +83,24 @@
     }
 }
 
+// A name cut in two: the text before its trailing number, and the digits of that number.
+struct NumberedName {
+    std::string stem;
+    std::string digits;  // empty when the name does not end in a digit
+};
+
+// "item9" gives "item" and "9", "link" gives "link" and no digits; surrounding spaces are
+// dropped.
+NumberedName SplitNumber(const std::string& name) {
+    const std::string trimmed = TrimWhiteSpace(name);
+    size_t digitsStart = trimmed.size();
+    // Walks back over the trailing digits; for "a07" it stops with the digits "07" and the stem
+    // "a".
+    while (digitsStart > 0 && trimmed[digitsStart - 1] >= '0' && trimmed[digitsStart - 1] <= '9')
+        --digitsStart;
+    return {trimmed.substr(0, digitsStart), trimmed.substr(digitsStart)};
+}
+
 // Adds one to a string of decimal digits, dropping leading zeros ("09" gives "10").
 std::string CountUp(std::string digits) {
     size_t firstNonZero = digits.find_first_not_of('0');
@@ -92,15 +121,18 @@
 
 // "item9" gives "item10", "link" gives "link1"; surrounding spaces are dropped.
 std::string NextName(const std::string& name) {
-    std::string trimmed = TrimWhiteSpace(name);
-    size_t digitsStart = trimmed.size();
-    // Walks back over the trailing digits; for "a07" it stops with the digits "07", giving "a" +
-    // "8".
-    while (digitsStart > 0 && trimmed[digitsStart - 1] >= '0' && trimmed[digitsStart - 1] <= '9')
-        --digitsStart;
+    const NumberedName parts = SplitNumber(name);
     // No trailing digits: "link" gives "link1".
-    if (digitsStart == trimmed.size()) return trimmed + "1";
-    return trimmed.substr(0, digitsStart) + CountUp(trimmed.substr(digitsStart));
+    if (parts.digits.empty()) return parts.stem + "1";
+    // Leading zeros go: "a07" gives "a" + "8".
+    return parts.stem + CountUp(parts.digits);
+}
+
+// The name that counting up from `name` reaches at the number of `later`. `later` comes from the
+// same run but may be spelled in another letter case, so only its digits are used: "ITEM1" and
+// "item4" give "ITEM4".
+std::string JumpName(const std::string& name, const std::string& later) {
+    return SplitNumber(name).stem + SplitNumber(later).digits;
 }
 
 }  // namespace
@@ -157,27 +189,36 @@
 void CUniqueNamer::Name(LINK& item) {
     CTsProperty* name = item.properties.FindOwn("name");
     if (!name) return;
-    const std::string start = PropertyText(*name);
-    std::string current = start;
-    // Names are only ever added, so every name of the chain up to the last one
-    // given from the same start is still taken: go on from there.
-    if (auto resume = resumeAt_.find(start); resume != resumeAt_.end()) current = resume->second;
-    while (taken_.count(FoldCase(current))) {
-        const std::string next = NextName(current);
+    std::string current = PropertyText(*name);
+    std::string folded = FoldCase(current);
+    // The taken names this item moves on from, folded like the names in taken_.
+    std::vector<std::string> passed;
+    while (taken_.count(folded)) {
+        // Names are only ever added, so every name from one passed earlier up to the name given
+        // at the end of that walk is still taken: go on from there. Without such an entry, count
+        // up by one.
+        const auto resume = resumeAt_.find(folded);
+        const std::string next = resume != resumeAt_.end() ? JumpName(current, resume->second)
+                                                           : NextName(current);
         // The candidate is put through the property's type and read back, so the name checked is
         // the text the property will really hold.
-        const std::string stored = PropertyText(CTsProperty(name->SharedDefinition(),
-                                                            CPropertyValue::FromText(next, name->Type())));
+        const std::string stored = StoredText(*name, next);
         if (stored == current) break;  // a type that holds no text cannot change
+        // Noted only now that the name has moved on, so the name a walk ends at never gets an
+        // entry that leads to itself.
+        passed.push_back(std::move(folded));
         current = stored;
+        folded = FoldCase(current);
     }
     name->value = CPropertyValue::FromText(current, name->Type());
-    // Only a name that changed is recorded; the next item starting from the same name resumes from
-    // here instead of walking the chain again.
-    if (current != start) resumeAt_[start] = current;
+    // Every passed name now leads straight to the name given. Entries made by earlier items are
+    // overwritten too, which keeps the number of jumps small as a run grows. An item that keeps
+    // its name has passed none and records nothing.
+    for (std::string& earlier : passed) resumeAt_[std::move(earlier)] = current;
     // Taking the final name makes later items named by this namer avoid it.
-    taken_.insert(FoldCase(current));
-}
-
-// A one-off namer that collects the names of the whole tree for a single item.
+    taken_.insert(std::move(folded));
+}
+
+// A one-off namer that collects the names of the whole tree for a single item. What it remembers
+// about runs of taken names is lost with it, so many items are better named by one CUniqueNamer.
 void GiveUniqueName(LINK& item, const LinkList& items) { CUniqueNamer(items).Name(item); }
